The Aho-Corasick tests mostly check which words are found, hardly ever where. FindAllString promises views of the input, yet a view at the wrong occurrence with the right letters passes almost everywhere. The randomized and needle cases never look at FindAll or Match, Compile and CompileString go unexercised, and long inputs are only asked whether anything matches.

Please make the word-search cases pin down the position of what is found and hold the byte and string calls to the same answer. Also cover both plain compile calls, and words at each offset around the middle of a long input. No existing check may get weaker.

The helper four of these tests rely on, FindAllCopy, turns each view from FindAllString into a std::string. That throws away the one thing that separates a view from a copy, namely where it points. Matcher documents its results as views of the input, listed by end position with each word at most once, so the offset is part of the contract and these comparisons are blind to it.

The duplicate-word case shows the gap. With the dictionary {"ab", "ab"} and the text "xabab", the present expectation is just the list {"ab"}. A matcher that returned the view at offset 3 instead of offset 1 would pass. Once the expectation is the pair of offset 1 and "ab", that result fails. BinaryBytesAndViews does compare one data() pointer, but it does so for a single hit in a single text.

The second gap is the number of calls that get checked. The differential test compares FindAllString and MatchString with the naive search, while Match and FindAll, which take a std::span of bytes, get only a couple of checks on a two-byte vector. I expect the byte and string versions to share most of their code, but FindAll and FindAllString return different view types, so each probably does its own pointer arithmetic at the end. That is where an offset could go wrong in one and not in the other.

So I want one description of a result that carries the position, and one checking function that every search case can use. A vector of pairs of offset and word is enough. GoogleTest already prints pairs and vectors, so a failed comparison shows both lists without a custom printer, which a dedicated struct would need to be as readable. I call the type Hits.

CheckHits takes a matcher, a text and the expected Hits. It compares FindAllString and FindAll with the expectation, and it requires MatchString and Match to be true exactly when the expectation is not empty. Writing these four comparisons out in each test would be the alternative, but then the next case someone adds would again cover only the calls its author thought of.

CheckHits uses EXPECT rather than ASSERT, because seeing all four answers for one text helps to tell a scanning fault from a fault in building the views. The randomized loops stop at the first mismatch today, and I want to keep that, or a broken matcher would print hundreds of failures. They therefore return as soon as HasFailure() is true, and a SCOPED_TRACE carries the round and the limit that used to be streamed into the assertions.

NaiveFindAll already knows where each word is found: it walks the end positions and tests the substring that starts at end - w.size(). It only has to record that start beside the word. Its order stays as it is, with ascending end positions and longer words first at the same end. The offset it records is that of the first occurrence, since seen[i] suppresses the later ones. That agrees with a matcher that lists a word once and orders by end position.

The fixed dictionaries can be worked out by hand. In "ushers", "she" starts at 1, while "he" and "hers" both start at 2. In "hehishe" the offsets are 0, 2 and 4, and the second "he" at 5 must not appear. The nested words in "abc" give 0, 0, 0, 1 and 2. I keep these as literals instead of calling the naive search, so that they remain an independent reading of the contract.

The needle cases gain the most from offsets. MatchBytes moves its start pointer forward to the first needle less needleBack_, and any similar shift in the listing calls has to produce views relative to the caller's text, not to the shifted start. For the probe ".z" followed by 1500 'q', "abc.x" and another 1500 'q', the present expectation is only true. The new one is a single hit at 1502, which is 2 plus 1500. For "abc.z.y" it is ".y" at offset 5, so a mistake of a few bytes in the shift becomes visible.

The long-input test reduces the naive result to a bool and asks only MatchString. Its filler is capitals while the words are small letters, so outside the planted word the automaton probably sits at the root. That leaves the more delicate situation uncovered: a scan that is already deep in a path when the real word begins, close to the point where the two halves meet.

I therefore add a separate case with the filler "abcabc..." and the words "abcabd", "bcabcx" and "cabcaby". Each word is a piece of the filler up to its last letter, and that last letter does not occur in the filler or in the other words. Planting a word gives exactly one hit, at the planted offset, so no oracle is needed. The filler alone must give none. The offsets run from two bytes before the position where the word would end at the middle to two bytes after the middle, for lengths 1024, 1025 and 3001, so that even and odd halves are both covered. Another pair of texts puts the word at the very end, and then at offset 7 as well, where only the earlier one may be listed.

Build goes through CompileWithDenseLimit, which leaves Compile and CompileString without a check here. The header says that a limit of 0 leaves the choice to the memory budget, just as Compile does. A small test can thus hold both to the automaton that Build gives, comparing state count, dense states and needle as well as hits. I include an empty and a repeated word in that dictionary, since the string overload probably converts its input on the way. I compare with Build's result and do not fix the number of states, because that number is not what this test is about.

In the large-dictionary test I do not run the naive search for each probe, since its duplicate removal is quadratic in 3000 words. There it is enough that the planted word is listed at text.find(w). I use find and not a fixed 3 because the generated words can contain '.', so a word could in principle also occur one or more bytes earlier in the padded text.

Nothing in the matcher has to change, and I expect every new check to hold with the program as it stands, because each one follows from the documented contract. The file uses std::find and std::sort, so I include <algorithm> directly, together with the headers for the span, pair and integer types that the helpers use. The old boolean and word-list checks are all implied by the new ones: the same words in the same order, plus their offsets, plus agreement between the string and byte calls.

@@ -4,18 +4,46 @@
 
 #include "ac/find_byte.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorsel::ac {
 namespace {
 
-std::vector<std::string> FindAllCopy(const Matcher& m, std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string_view v : m.FindAllString(text)) out.emplace_back(v);
+// The words found in a text, each with the offset it starts at, in the order they are listed.
+using Hits = std::vector<std::pair<size_t, std::string>>;
+
+Hits FindHits(const Matcher& m, std::string_view text) {
+  Hits out;
+  for (std::string_view v : m.FindAllString(text)) {
+    out.emplace_back(static_cast<size_t>(v.data() - text.data()), std::string(v));
+  }
   return out;
+}
+
+Hits FindHits(const Matcher& m, std::span<const uint8_t> bytes) {
+  Hits out;
+  for (std::span<const uint8_t> v : m.FindAll(bytes)) {
+    out.emplace_back(static_cast<size_t>(v.data() - bytes.data()), std::string(v.begin(), v.end()));
+  }
+  return out;
+}
+
+// Asks the matcher about one text in every way it can be asked: all four answers have to agree with `want`.
+void CheckHits(const Matcher& m, std::string_view text, const Hits& want) {
+  SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes: " << text.substr(0, 60));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(FindHits(m, text), want);
+  EXPECT_EQ(FindHits(m, bytes), want);
+  EXPECT_EQ(m.MatchString(text), !want.empty());
+  EXPECT_EQ(m.Match(bytes), !want.empty());
 }
 
 Matcher Build(std::vector<std::string> words, size_t maxDense = 0) {
@@ -30,42 +58,39 @@
   for (size_t limit : kDenseLimits) {
     SCOPED_TRACE(limit);
     Matcher m = Build({"he", "she", "his", "hers"}, limit);
-    EXPECT_TRUE(m.MatchString("ushers"));
-    EXPECT_EQ(FindAllCopy(m, "ushers"), (std::vector<std::string>{"she", "he", "hers"}));
-    EXPECT_FALSE(m.MatchString("HERS"));
-    EXPECT_FALSE(m.MatchString("hi s"));
-    EXPECT_TRUE(m.MatchString("this"));
-    // Each word at most once per call, in order of its end position.
-    EXPECT_EQ(FindAllCopy(m, "hehishe"), (std::vector<std::string>{"he", "his", "she"}));
+    CheckHits(m, "ushers", {{1, "she"}, {2, "he"}, {2, "hers"}});
+    CheckHits(m, "HERS", {});
+    CheckHits(m, "hi s", {});
+    CheckHits(m, "this", {{1, "his"}});
+    // Each word at most once per call, where it ends first, in order of its end position.
+    CheckHits(m, "hehishe", {{0, "he"}, {2, "his"}, {4, "she"}});
   }
 }
 
 TEST(AhoCorasick, EmptyDictionariesMatchNothing) {
   Matcher none;
-  EXPECT_FALSE(none.MatchString(""));
-  EXPECT_FALSE(none.MatchString("anything"));
-  EXPECT_TRUE(none.FindAllString("anything").empty());
+  CheckHits(none, "", {});
+  CheckHits(none, "anything", {});
   Matcher empties = Build({"", ""});
-  EXPECT_FALSE(empties.MatchString(""));
-  EXPECT_FALSE(empties.MatchString("abc"));
-  EXPECT_TRUE(empties.FindAllString("abc").empty());
+  CheckHits(empties, "", {});
+  CheckHits(empties, "abc", {});
   Matcher withEmpty = Build({"", "b"});
-  EXPECT_FALSE(withEmpty.MatchString("a"));
-  EXPECT_EQ(FindAllCopy(withEmpty, "abab"), (std::vector<std::string>{"b"}));
+  CheckHits(withEmpty, "a", {});
+  CheckHits(withEmpty, "abab", {{1, "b"}});
 }
 
 TEST(AhoCorasick, DuplicatesPrefixesAndSuffixes) {
   for (size_t limit : kDenseLimits) {
     SCOPED_TRACE(limit);
     Matcher dup = Build({"ab", "ab"}, limit);
-    EXPECT_EQ(FindAllCopy(dup, "xabab"), (std::vector<std::string>{"ab"}));
+    CheckHits(dup, "xabab", {{1, "ab"}});
     // A word that ends inside the path of a longer one is found through its output link.
     Matcher inner = Build({"he", "shex"}, limit);
-    EXPECT_TRUE(inner.MatchString("she"));
-    EXPECT_EQ(FindAllCopy(inner, "shex"), (std::vector<std::string>{"he", "shex"}));
+    CheckHits(inner, "she", {{1, "he"}});
+    CheckHits(inner, "shex", {{1, "he"}, {0, "shex"}});
     // Prefix and suffix words: the longest first at one end position.
     Matcher nested = Build({"a", "ab", "abc", "bc", "c"}, limit);
-    EXPECT_EQ(FindAllCopy(nested, "abc"), (std::vector<std::string>{"a", "ab", "abc", "bc", "c"}));
+    CheckHits(nested, "abc", {{0, "a"}, {0, "ab"}, {0, "abc"}, {1, "bc"}, {2, "c"}});
   }
 }
 
@@ -78,9 +103,25 @@
   EXPECT_EQ(hits[0], nul);
   EXPECT_EQ(hits[0].data(), text.data() + 1);  // a view of the input, not a copy
   EXPECT_EQ(hits[1], "\x80");
+  CheckHits(m, text, {{1, nul}, {4, "\x80"}});
   std::vector<uint8_t> bytes = {0x00, 0xff};
   EXPECT_TRUE(m.Match(bytes));
   EXPECT_EQ(m.FindAll(bytes).size(), 1u);
+}
+
+// Compile and CompileString build what a dense limit of 0 builds, empty and repeated words included.
+TEST(AhoCorasick, EveryWayToCompile) {
+  const std::vector<std::string> words = {"he", "", "she", "his", "he", "hers"};
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  const Matcher byLimit = Build(words);
+  for (const Matcher& m : {Matcher::Compile(views), Matcher::CompileString(words)}) {
+    EXPECT_EQ(m.StateCount(), byLimit.StateCount());
+    EXPECT_EQ(m.DenseStates(), byLimit.DenseStates());
+    EXPECT_EQ(m.Needle(), byLimit.Needle());
+    CheckHits(m, "ushers", {{1, "she"}, {2, "he"}, {2, "hers"}});
+    CheckHits(m, "hi s", {});
+    CheckHits(m, "", {});
+  }
 }
 
 // The links as their definitions state them, with a lookup from the root per suffix.
@@ -123,20 +164,20 @@
   }
 }
 
-std::vector<std::string> NaiveFindAll(const std::vector<std::string>& words, std::string_view text) {
+Hits NaiveFindAll(const std::vector<std::string>& words, std::string_view text) {
   std::vector<std::string> uniq;
   for (const auto& w : words) {
     if (!w.empty() && std::find(uniq.begin(), uniq.end(), w) == uniq.end()) uniq.push_back(w);
   }
   std::sort(uniq.begin(), uniq.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::vector<std::string> out;
+  Hits out;
   std::vector<bool> seen(uniq.size(), false);
   for (size_t end = 1; end <= text.size(); ++end) {
     for (size_t i = 0; i < uniq.size(); ++i) {
       const std::string& w = uniq[i];
       if (seen[i] || w.size() > end || text.substr(end - w.size(), w.size()) != w) continue;
       seen[i] = true;
-      out.push_back(w);
+      out.emplace_back(end - w.size(), w);
     }
   }
   return out;
@@ -165,8 +206,9 @@
     auto want = NaiveFindAll(words, text);
     for (size_t limit : kDenseLimits) {
       Matcher m = Build(words, limit);
-      ASSERT_EQ(FindAllCopy(m, text), want) << "round " << round << " limit " << limit;
-      ASSERT_EQ(m.MatchString(text), !want.empty()) << "round " << round << " limit " << limit;
+      SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit);
+      CheckHits(m, text, want);
+      if (HasFailure()) return;  // one round is enough to look at
     }
   }
 }
@@ -192,10 +234,43 @@
       if (round % 5 == 0) at = rng() % (n - w.size());
       text.replace(at, w.size(), w);
     }
-    const bool want = !NaiveFindAll(words, text).empty();
+    const Hits want = NaiveFindAll(words, text);
     for (size_t limit : kDenseLimits) {
       Matcher m = Build(words, limit);
-      ASSERT_EQ(m.MatchString(text), want) << "round " << round << " limit " << limit;
+      SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit);
+      CheckHits(m, text, want);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A word at every offset around the middle of a long input. Each word is a piece of the filler up to its last letter,
+// which the filler does not hold: the scan is inside a path wherever the word starts, and only the planted word ends.
+TEST(AhoCorasick, EveryOffsetAroundTheMiddle) {
+  const std::vector<std::string> words = {"abcabd", "bcabcx", "cabcaby"};
+  for (size_t limit : kDenseLimits) {
+    const Matcher m = Build(words, limit);
+    for (size_t n : {size_t{1024}, size_t{1025}, size_t{3001}}) {
+      std::string filler;
+      while (filler.size() < n) filler += "abc"[filler.size() % 3];
+      CheckHits(m, filler, {});
+      for (const std::string& w : words) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " word " << w);
+        for (size_t at = n / 2 - w.size() - 2; at <= n / 2 + 2; ++at) {
+          std::string text = filler;
+          text.replace(at, w.size(), w);
+          CheckHits(m, text, {{at, w}});
+          if (HasFailure()) return;
+        }
+        // At the very end, and then near the front as well: listed once, where it is first.
+        const size_t last = n - w.size();
+        std::string both = filler;
+        both.replace(last, w.size(), w);
+        CheckHits(m, both, {{last, w}});
+        both.replace(7, w.size(), w);
+        CheckHits(m, both, {{7, w}});
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -203,44 +278,50 @@
 // The needle test in front of a scan: input without the byte every word holds matches nothing, and a scan that
 // starts at the first needle minus its deepest offset in a word still finds a word that starts before the needle.
 TEST(AhoCorasick, NeedleOfEveryWord) {
+  struct Probe {
+    std::string text;
+    Hits want;  // offsets in the whole text, wherever the scan starts
+  };
   struct Case {
     std::vector<std::string> words;
     int needle;
-    std::vector<std::pair<std::string, bool>> probes;
+    std::vector<Probe> probes;
   } cases[] = {
       // '.' is the first byte of ".y" and the fourth of "abc.x": a match can start three bytes before the needle.
       {{"abc.x", ".y"},
        '.',
-       {{"abc.x", true},
-        {"zabc.x", true},
-        {"zzab.x", false},
-        {"abc.z.y", true},
-        {"abcx", false},
-        {"", false},
-        {std::string(40, 'z') + "abc.x", true},
-        {std::string(40, 'z') + "bc.x.x", false},
-        {std::string(3000, 'q') + "abc.x", true},
+       {{"abc.x", {{0, "abc.x"}}},
+        {"zabc.x", {{1, "abc.x"}}},
+        {"zzab.x", {}},
+        {"abc.z.y", {{5, ".y"}}},
+        {"abcx", {}},
+        {"", {}},
+        {std::string(40, 'z') + "abc.x", {{40, "abc.x"}}},
+        {std::string(40, 'z') + "bc.x.x", {}},
+        {std::string(3000, 'q') + "abc.x", {{3000, "abc.x"}}},
         // Long input scanned whole from an early needle (in two halves), the word past the middle or absent.
-        {".z" + std::string(1500, 'q') + "abc.x" + std::string(1500, 'q'), true},
-        {".z" + std::string(3000, 'q') + "abc.", false}}},
+        {".z" + std::string(1500, 'q') + "abc.x" + std::string(1500, 'q'), {{1502, "abc.x"}}},
+        {".z" + std::string(3000, 'q') + "abc.", {}}}},
       // Path words: '.' is the one byte they all hold.
       {{"/..", "\\..\\", "%5c..%5c"},
        '.',
-       {{"/a/b", false}, {"/a/../b", true}, {"x%5c..%5cy", true}, {"%5c.%5c", false}, {"a.b.c", false}}},
+       {{"/a/b", {}},
+        {"/a/../b", {{2, "/.."}}},
+        {"x%5c..%5cy", {{1, "%5c..%5c"}}},
+        {"%5c.%5c", {}},
+        {"a.b.c", {}}}},
       // Of the bytes both words hold, the rarest: '1' before the small letters.
-      {{"ab1", "1ba"}, '1', {{"zab1", true}, {"1b", false}, {"x1bay", true}}},
+      {{"ab1", "1ba"}, '1', {{"zab1", {{1, "ab1"}}}, {"1b", {}}, {"x1bay", {{1, "1ba"}}}}},
       // No byte in every word: no needle, every scan from the front.
-      {{"ab", "cd"}, -1, {{"xcd", true}, {"ac", false}}},
-      {{}, -1, {{"", false}, {"a", false}}},
+      {{"ab", "cd"}, -1, {{"xcd", {{1, "cd"}}}, {"ac", {}}}},
+      {{}, -1, {{"", {}}, {"a", {}}}},
   };
   for (const auto& c : cases) {
     for (size_t limit : kDenseLimits) {
+      SCOPED_TRACE(limit);
       Matcher m = Build(c.words, limit);
       EXPECT_EQ(m.Needle(), c.needle) << c.words.size() << " words";
-      for (const auto& [probe, want] : c.probes) {
-        EXPECT_EQ(m.MatchString(probe), want) << probe.substr(0, 60) << " limit " << limit;
-        EXPECT_EQ(!m.FindAllString(probe).empty(), want) << probe.substr(0, 60);
-      }
+      for (const Probe& probe : c.probes) CheckHits(m, probe.text, probe.want);
     }
   }
 }
@@ -285,8 +366,9 @@
     const std::string& w = words[rng() % words.size()];
     std::string text = "..." + w + "...";
     EXPECT_TRUE(m.MatchString(text));
-    auto hits = m.FindAllString(text);
-    EXPECT_NE(std::find(hits.begin(), hits.end(), std::string_view(w)), hits.end());
+    const Hits hits = FindHits(m, text);
+    const Hits::value_type planted(text.find(w), w);
+    EXPECT_NE(std::find(hits.begin(), hits.end(), planted), hits.end());
   }
 }
 
